An edit request for the library shortcut already open in the drawer starts its form over, losing an address that cannot be saved yet and the state Revert returns to. A request that brings no link template or app hint should leave that work in place, unless the library's copy has since changed under a finished draft.

takeEditRequest ends by calling edit with whatever shortcut the request names, even when that shortcut is already in the drawer. edit probably makes a new ShortcutDraft on every call, and a draft's original() is the shortcut it was made from. Two things are lost that way: an address typed into the old draft that is not yet fit to be written, and the point that revert goes back to.

I keep the open draft when the request adds nothing to it. The request must have neither linkTemplate nor appHint, the draft must belong to the library rather than to a proposal, the ids must match, and editingMember_ must agree with whether a parent was found. The last condition matters because a shortcut moved into or out of a group probably needs a different form. I leave edit alone, since it is the explicit way to open a given shortcut and its direct callers may count on a fresh draft. The check belongs where the request is taken.

The draft must also not be stale. If canFinish() holds, its value has normally been written already, so finished() should equal the stored shortcut; when they differ, either something else changed the library or a group member's draft finishes in another form, which edit does not write on opening, and the shortcut is reopened as today. If canFinish() is false, the draft cannot be written yet, and I keep it without comparing. A change made elsewhere in that state therefore does not show in the form, which is the price of not discarding what the person typed.

Take a link opened as "Docs" and renamed to "Manual", which is written. A plain request for it now leads to a draft whose original() is named "Manual", so Revert has nothing to undo; with the check, original() still says "Docs". If the address field has been emptied instead, the present call brings the stored address back, while the new check leaves the field empty. A test should pin down that draft() is the same pointer in both cases, and that a request with an app hint, or a stored name changed elsewhere under a finished draft, still gives a new draft.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace vellquin {
+
+namespace {
+
+// Whether an open draft may stay when its shortcut is asked for again: it
+// holds input that cannot be written yet, or says what the library does.
+bool mayStayOpen(const ShortcutDraft& draft, const Shortcut& stored) {
+    return !draft.canFinish() || draft.finished() == stored;
+}
+
+} // namespace
 
 DrawerController::DrawerController(LibraryStore& store, ProposalInbox* inbox, DraftMaker makeDraft)
     : store_(store), inbox_(inbox), makeDraft_(std::move(makeDraft)) {
@@ -139,6 +149,13 @@
     }
     std::optional<ID<Shortcut>> parent;
     if (std::optional<Shortcut> group = store_.library().parent(request->id)) parent = group->id;
+    // A request that brings nothing new for the library shortcut already
+    // open keeps its draft: a fresh one would lose the input not written yet
+    // and what "Revert" goes back to.
+    const bool isPlain = !request->linkTemplate && !request->appHint;
+    const bool isOpenHere = draft_ && !editingProposed_ && draft_->id() == request->id &&
+                            editingMember_ == parent.has_value();
+    if (isPlain && isOpenHere && mayStayOpen(*draft_, *shortcut)) return;
     edit(*shortcut, parent, EditorOpening(request->linkTemplate, request->appHint));
 }
 
